The retry test for `DBUtil::Open` checks how many attempts are made and how long the call pauses in total, but not when each attempt starts. An `Open` that retries at once and sleeps before returning would pass. The test should pin the start time and table name of every attempt, and cover an open that succeeds right after a refusal, including a refusal that follows running out of memory.

The retry test compares three things besides the return value: the number of tables recorded, the difference in `clock.now` across the call, and the first recorded table. The pause is therefore known only as a sum. Its purpose is to give a refused table a second before the next attempt, and a sum cannot show that. With the script `Refuse, Refuse, Refuse`, the present lines expect 3 attempts and 3000 ms. An `Open` that made its three attempts back to back and then slept for three seconds would satisfy both. The table check has a similar gap: only `rs.tables.front()` is compared, so a wrong name on the second or third attempt would go unnoticed.

The recordset double is the right place to observe this, because it runs at the moment of each attempt. It already notes the table there, so it can also note `platform::tickCount()`. That function reads the clock the test installs, and the manual clock moves only when something sleeps on it or advances it. The alternative is a special clock that logs its sleeps, but it would show the pauses without showing where the attempts fall between them. The recorded ticks answer that directly.

In the case table, a list of start times relative to the call replaces the plain attempt count. Its length is the number of attempts, so the count stays pinned: the recorded times must equal the list, and the recorded tables must equal the same number of copies of "Person". For three refusals the list is 0, 1000, 2000. The total of 3000 has to stay as its own column, because the third pause comes after the last attempt and no start time reveals it. For `Refuse, DriverError, Opens`, the present lines expect 3 attempts and 1000 ms, while the new ones also expect starts at 0, 1000 and 1000. That places the pause after the refusal and shows the driver error being retried at once.

Three further scripts cover recoveries that the table lacks. `Refuse, Opens` must succeed on the second attempt at 1000, and `Refuse, Refuse, Opens` on the third at 2000, with no extra pause after success. `OutOfMemory, Refuse, Opens` must start at 0, 0 and 1000, which shows that a caught `bad_alloc` does not suppress the pause a later refusal earns. I leave out a refusal that follows a driver error. `Open` probably tells the two apart by the recordset's `lastError()`, and a scripted refusal probably does not clear the error left by the attempt before it, so such a case would test the double rather than `Open`.

The recorded ticks are absolute and the manual clock does not start at zero, so the test subtracts `start` before comparing. The existing conversion to `int` is safe for these small differences. Recording the tick changes no scripted outcome, so other uses of the double keep their results. The comment above the cases has to explain the start times as well as the total, particularly why three refusals total 3000 although the last attempt starts at 2000.

@@ -66,6 +66,7 @@
     bool Open(const std::string& table) override
     {
         tables.push_back(table);
+        startedAt.push_back(platform::tickCount());
         // Takes the next outcome off the front of the script; once the script is used up, every
         // attempt is refused.
         Outcome next = script.empty() ? Refuse : script.front();
@@ -93,6 +94,8 @@
     static Database unusedConnection;
     std::vector<Outcome> script;
     std::vector<std::string> tables;
+    // The clock's reading at the start of each attempt, in step with `tables`.
+    std::vector<std::uint64_t> startedAt;
     bool open = false;
 };
 Database ScriptedRecordset::unusedConnection;
@@ -102,19 +105,24 @@
     struct Case {
         std::vector<ScriptedRecordset::Outcome> script;
         bool opened;
-        int attempts;
+        // When each attempt starts, in ms after the call; one entry per attempt.
+        std::vector<int> startsMs;
         int sleptMs;
     };
     using S = ScriptedRecordset;
-    // Each refusal costs a 1000 ms pause, the third one too: three refusals give 3000 and a
-    // refusal before a driver error gives 1000. Driver errors and bad_alloc cost no pause, and
+    // Each refusal costs a 1000 ms pause before the next attempt. The third one costs it too,
+    // after the last attempt: three refusals give 3000 though the last attempt starts at 2000.
+    // Driver errors and bad_alloc cost no pause, so the next attempt starts at the same time, and
     // Open survives bad_alloc.
     const Case cases[] = {
-        {{S::Refuse, S::Refuse, S::Refuse}, false, 3, 3000},
-        {{S::DriverError, S::DriverError, S::DriverError}, false, 3, 0},
-        {{S::OutOfMemory, S::OutOfMemory, S::OutOfMemory}, false, 3, 0},
-        {{S::Refuse, S::DriverError, S::Opens}, true, 3, 1000},
-        {{S::Opens}, true, 1, 0},
+        {{S::Refuse, S::Refuse, S::Refuse}, false, {0, 1000, 2000}, 3000},
+        {{S::DriverError, S::DriverError, S::DriverError}, false, {0, 0, 0}, 0},
+        {{S::OutOfMemory, S::OutOfMemory, S::OutOfMemory}, false, {0, 0, 0}, 0},
+        {{S::Refuse, S::DriverError, S::Opens}, true, {0, 1000, 1000}, 1000},
+        {{S::OutOfMemory, S::Refuse, S::Opens}, true, {0, 0, 1000}, 1000},
+        {{S::Refuse, S::Refuse, S::Opens}, true, {0, 1000, 2000}, 2000},
+        {{S::Refuse, S::Opens}, true, {0, 1000}, 1000},
+        {{S::Opens}, true, {0}, 0},
     };
     for (const Case& c : cases) {
         platform::ManualClock clock;
@@ -123,10 +131,14 @@
         rs.script = c.script;
         std::uint64_t start = clock.now;
         EXPECT_EQ(DBUtil::Open(&rs, "Person"), c.opened);
-        EXPECT_EQ(static_cast<int>(rs.tables.size()), c.attempts);
         // The manual clock moves only when Open sleeps, so the difference is the total pause.
         EXPECT_EQ(static_cast<int>(clock.now - start), c.sleptMs);
-        EXPECT_EQ(rs.tables.front(), "Person");
+        std::vector<int> startsMs;
+        for (std::uint64_t at : rs.startedAt)
+            startsMs.push_back(static_cast<int>(at - start));
+        EXPECT_EQ(startsMs, c.startsMs);
+        // Every attempt gets the table's name, not just the first.
+        EXPECT_EQ(rs.tables, std::vector<std::string>(c.startsMs.size(), "Person"));
         // Removes the clock again so later tests do not run on it.
         platform::setClock(nullptr);
     }
